The test for a process that ignores SIGTERM spends time before it can check anything: it starts a shell, waits for the shell to set its trap, and repeatedly reads /proc with sleeps in between. Give the test a child that already ignores SIGTERM when it starts, so that this setup needs no waiting. The checks on the child must stay as strict.

The setup of AProcessThatIgnoresSigtermRunsOnAfterTheRequest is slow because of how it obtains its child. It spawns /bin/sh, which runs trap '' TERM and then execs /bin/sleep 60. The spawn returns before the shell has interpreted that command, so the test has to poll: it calls IgnoresSigterm, which reads /proc/<pid>/status, and sleeps 10 milliseconds whenever the answer is false, for up to five seconds. The cost is a shell start, a second exec, and probably at least one sleep on every run.

The wait exists only because the child changes its own signal disposition after it starts. An ignored signal stays ignored across fork and exec, so the parent can ignore SIGTERM while it spawns the child, and the child then ignores it from its first instruction. ChildProcess calls posix_spawn without attributes, so nothing resets the disposition, and ChildProcess::Sleeper() already starts /bin/sleep 60. A shorter polling interval would trim the sleeps, but it would keep the shell and read /proc more often. I prefer to remove the reason for polling.

The parent's disposition is process-wide, so it must be restored as soon as the child exists. Otherwise a later child would inherit it, and a test that expects SIGTERM to end its sleeper would fail. I use a small scope class, SigtermIgnored, which saves the previous action in its constructor and puts it back in its destructor. The lambda that returns the sleeper holds that object, so the previous action is back before child is used. Restoring the saved action, instead of assuming SIG_DFL, also respects whatever the test runner was started with. A SIGTERM sent to the test program itself during the spawn would be lost, but that window is a single call, and I accept it.

Take a run in which SIGTERM is the only ignored signal. SIGTERM is signal 15, so its bit in the SigIgn mask is hexadecimal 4000. Under the present lines, the first read probably comes before the trap and finds a mask of 0, so IgnoresSigterm returns false and the test sleeps 10 milliseconds; a later read finds 4000 and the loop ends. Under the new lines, the mask is already 4000 when the spawn returns, so one read is enough and there is no sleep. If the disposition were somehow not inherited, the present loop would take five seconds to give up, whereas the new setup fails at the assertion at once.

ASSERT_TRUE(IgnoresSigterm(child.Pid())) stays directly after the child's creation, and it now pins the inheritance itself: a child that does not ignore SIGTERM stops the test before the process is opened. The constructor also expects sigaction to succeed, so a failed setup is reported where it happens. The process opened by OpenToEnd is still a sleep that ignores SIGTERM, so what follows has the same kind of subject as before. No new header should be needed, because sigaction comes from signal.h, which the SIGTERM tests probably include already.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(process->HasEnded());
 }
 
+// While it lives, the test's own process ignores SIGTERM, and so does a
+// program started meanwhile, from its start on: a signal ignored stays
+// ignored through fork and exec.
+class SigtermIgnored {
+ public:
+  SigtermIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGTERM, &ignore, &before_), 0);
+  }
+  SigtermIgnored(const SigtermIgnored&) = delete;
+  SigtermIgnored& operator=(const SigtermIgnored&) = delete;
+  ~SigtermIgnored() { ::sigaction(SIGTERM, &before_, nullptr); }
+
+ private:
+  struct sigaction before_{};
+};
+
 // Whether /proc/<pid>/status shows SIGTERM among the signals ignored.
 bool IgnoresSigterm(pid_t pid) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status").value_or("");
@@ -93,13 +111,12 @@
 // A program that ignores SIGTERM takes the request and runs on: it has not
 // ended, and nothing harder is sent to it.
 TEST(ProcessEndingTest, AProcessThatIgnoresSigtermRunsOnAfterTheRequest) {
-  // The shell ignores the signal, then becomes sleep, which keeps ignoring
-  // it: the process signalled is the one that ignores it.
-  ChildProcess child({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 60"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!IgnoresSigterm(child.Pid()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The sleeper inherits the ignored signal, so there is no wait for it to
+  // begin ignoring it; the test's own process has its action back at once.
+  ChildProcess child = [] {
+    const SigtermIgnored ignored;
+    return ChildProcess::Sleeper();
+  }();
   ASSERT_TRUE(IgnoresSigterm(child.Pid()));
   const std::unique_ptr<RunningProcess> process =
       LinuxProcesses().OpenToEnd(static_cast<std::uint32_t>(child.Pid()));
